The PoolTrend name tests compare the matched reports as a set of file names, so a trend that gives a report twice, or gives its reports out of collection order, still passes. The system and subsystem filter is tested only with a system that no report has, so a filter that rejects everything would pass too. Please make the tests check the order and number of the points, and check filters by system, by subsystem and by both that do match reports. They should also check that a report holding both BPX1 and BPX10 gives each name its own pool's figures.

The suite exists to show which reports a pool name matches, and it does so through the file names of the trend points. TrendFiles puts those names into a std::set, which sorts them alphabetically and drops repeats before any comparison happens. The declaration of PoolTrend promises one pool's figures in every report that has it, by collection time and then import order. Half of that promise is lost in the helper, so no test here can notice when it is broken.

Take the trend for "bpx1" when upper.sta is from 2026-11-30 and lower.sta from 2026-12-01. If the store gave the points lower.sta, upper.sta, upper.sta, the present set would hold just the two names and equal `both`, so the check would pass. With a std::vector filled in trend order, the same answer is three entries that begin with lower.sta, and it differs from the expected upper.sta, lower.sta. A correct answer gives exactly those two entries and passes.

Comparing a vector can only tell collection order from import order if the two differ. Today the reports go in oldest first, so a query that sorted by report number alone would give the same list as one that sorts by date. I therefore import them newest first: other.sta, then lower.sta, then upper.sta. The dates and pool names stay with the same files, so the names each question matches are the same as before. Only the path to the right order becomes distinguishable from the wrong one.

The filter check has a similar weakness. It asks for "bpx1" with the system NOSYSTEM and expects an empty trend. That proves a filter can exclude, but an implementation that returned nothing for any non-empty system would satisfy it as well, and the subsystem is never given a value at all. What is needed is reports from different systems and subsystems, and filters that keep some of them and leave out others.

I use three reports of the same pool, written BPX1, bpx1 and Bpx1, from SYSA/DB2A, SYSA/DB2B and SYSB/DB2A, plus a BPX10 report from SYSA/DB2A. Asking for "bpx1" with the system SYSA must give a_a.sta and a_b.sta, and with the subsystem DB2A alone it must give a_a.sta and b_a.sta. SYSA with DB2B leaves a_b.sta, while SYSB with DB2B leaves nothing, although each of those values occurs in some report. The last case separates "both must match" from "either may match". The BPX10 report passes the SYSA and DB2A filters, so it would appear if filtering loosened the match on the name. I keep the NOSYSTEM check as it is, because it still covers a system that no report has.

The remaining gap is inside a single report. Every generated report carries either a spelling of BPX1 or BPX10 as its second pool, never both, so a trend that found the right report but took its figures from the wrong pool would go unnoticed. I name the second pool BPX1 and the third BPX10 in one report and give them VPSize 1000 and 2000. "bpx1" must then yield one point with 1000 and "bpx10" one point with 2000. I choose VPSize because it is a plain whole number, which should come back unchanged from the report text and the store, so there is no rounding to allow for.

These cases need more control than Import offers, since it builds the report and writes it in one step. I could add further parameters to it, but the two-pool case changes a third pool and two sizes, and a parameter for each of those would only serve one test. Splitting the building from the importing is cleaner: one helper returns the Report, the test may adjust it, and Import writes it and checks that it was stored. The system and subsystem get default values, so the existing cases stay short and no longer depend on the names the sample generator happens to use.

The exact vectors are safe to expect. The existing checks already require that other.sta does not match "BPX1" and that upper.sta and lower.sta do not match "bpx10". All the reports come from the same seed, so none of their unrenamed pools has either name, and each matching report contributes one point. A failed query still reports through the EXPECT and yields an empty list, which then fails the comparison as before.

I avoid a report that holds both BPX1 and bpx1. The declarations do not say what a trend should give in that case, and a test should not invent a rule for it. The comments that speak of sets, and of the date and pool name as the only differences between reports, have to follow the new helpers, as does the description at the top.

@@ -1,12 +1,14 @@
 /*
- * Tests how PoolTrend matches a pool name. Three reports are imported whose second pool is named
- * BPX1, bpx1 and BPX10. The file names of the trend points show which reports a name matched. A
- * name matches in any case and with surrounding spaces, but only as a whole name, and the system
- * and subsystem filter still applies.
+ * Tests how PoolTrend matches a pool name. Reports are imported whose second pool is named BPX1, in
+ * one spelling or another, or BPX10, and one report that holds both pools. The file names of the
+ * trend points show which reports a name matched, each once and by collection time. A name matches
+ * in any case and with surrounding spaces, but only as a whole name, and the system and subsystem
+ * filter still applies.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "history/history_store.h"
 #include "history_backends.h"
@@ -27,25 +29,34 @@
         store = *opened.value;
     }
 
-    // A generated report of `date`; its second pool named `poolName`.
-    void Import(const std::string& file, std::string_view date, std::string_view poolName) {
-        // Every report comes from the same seed, so only the date and the second pool's name set
-        // them apart.
+    using Files = std::vector<std::string>;
+
+    // A generated report of `date` from `system` and `subsystem`; its second pool named `poolName`.
+    static Report ReportOf(std::string_view date, std::string_view poolName, std::string_view system = "SYSA",
+                           std::string_view subsystem = "DB2A") {
+        // Every report comes from the same seed, so only the values given here set them apart.
         Report report = samplegen::BuildSampleReport(samplegen::SampleSeed);
         report.Header.CollectionDate = date;
+        report.Header.SystemName = system;
+        report.Header.SubSystemName = subsystem;
         report.Pools(2).PoolName = poolName;
+        return report;
+    }
+
+    void Import(const std::string& file, const Report& report) {
         const auto path = dir.Write(file, samplegen::StatisticsText(report));
         ASSERT_EQ(ImportReportFile(*store, path.string()).status, ImportStatus::Imported) << file;
     }
 
-    std::set<std::string> TrendFiles(std::string_view asked) {
-        const auto trend = store->PoolTrend(asked);
+    // The file name of every point, in the trend's order; a report given twice is listed twice.
+    Files TrendFiles(std::string_view asked, const HistoryFilter& filter = {}) {
+        const auto trend = store->PoolTrend(asked, filter);
         EXPECT_TRUE(trend.Ok()) << trend.FaultText();
-        std::set<std::string> files;
-        // A failed query yields an empty set after the EXPECT has reported it.
+        Files files;
+        // A failed query yields an empty list after the EXPECT has reported it.
         for (const PoolTrendPoint& point : trend.value.value_or(std::vector<PoolTrendPoint>{})) {
-            // Only the file name is kept, so the sets do not depend on the temporary directory.
-            files.insert(std::filesystem::path(point.report.fileName).filename().string());
+            // Only the file name is kept, so the lists do not depend on the temporary directory.
+            files.push_back(std::filesystem::path(point.report.fileName).filename().string());
         }
         return files;
     }
@@ -55,10 +66,11 @@
 };
 
 TEST_P(PoolTrendNameTest, APoolIsNamedInAnyCaseAsTheOtherCommandsNameIt) {
-    Import("upper.sta", "2026-11-30", "BPX1");
-    Import("lower.sta", "2026-12-01", "bpx1"); // the same pool, written otherwise by another monitor
-    Import("other.sta", "2026-12-02", "BPX10");
-    const std::set<std::string> both{"upper.sta", "lower.sta"};
+    // Imported newest first, so that a trend in import order is told from one by collection time.
+    Import("other.sta", ReportOf("2026-12-02", "BPX10"));
+    Import("lower.sta", ReportOf("2026-12-01", "bpx1")); // the same pool, written otherwise by another monitor
+    Import("upper.sta", ReportOf("2026-11-30", "BPX1"));
+    const Files both{"upper.sta", "lower.sta"};
     for (const char* asked : {"BPX1", "bpx1", "Bpx1", " bpx1 "}) {
         SCOPED_TRACE(asked);
         EXPECT_EQ(TrendFiles(asked), both);
@@ -69,13 +81,42 @@
         EXPECT_TRUE(TrendFiles(asked).empty());
     }
     // A whole name matches only its own pool, ignoring case.
-    EXPECT_EQ(TrendFiles("bpx10"), std::set<std::string>{"other.sta"});
+    EXPECT_EQ(TrendFiles("bpx10"), Files{"other.sta"});
     // The filter still applies to the names matched.
     const auto filtered = store->PoolTrend("bpx1", {"NOSYSTEM", ""});
     ASSERT_TRUE(filtered.Ok()) << filtered.FaultText();
     EXPECT_TRUE(filtered.value->empty());
 }
 
+TEST_P(PoolTrendNameTest, AFilterKeepsTheMatchedReportsOfItsSystemAndSubsystem) {
+    Import("a_a.sta", ReportOf("2026-11-30", "BPX1", "SYSA", "DB2A"));
+    Import("a_b.sta", ReportOf("2026-12-01", "bpx1", "SYSA", "DB2B"));
+    Import("b_a.sta", ReportOf("2026-12-02", "Bpx1", "SYSB", "DB2A"));
+    // Passes the filters by SYSA and by DB2A, but is another pool.
+    Import("ten.sta", ReportOf("2026-12-03", "BPX10", "SYSA", "DB2A"));
+    EXPECT_EQ(TrendFiles("bpx1"), (Files{"a_a.sta", "a_b.sta", "b_a.sta"}));
+    EXPECT_EQ(TrendFiles("bpx1", {"SYSA", ""}), (Files{"a_a.sta", "a_b.sta"}));
+    EXPECT_EQ(TrendFiles("bpx1", {"", "DB2A"}), (Files{"a_a.sta", "b_a.sta"}));
+    EXPECT_EQ(TrendFiles("bpx1", {"SYSA", "DB2B"}), Files{"a_b.sta"});
+    // Both are held, but in no report together.
+    EXPECT_TRUE(TrendFiles("bpx1", {"SYSB", "DB2B"}).empty());
+}
+
+TEST_P(PoolTrendNameTest, APointHoldsTheFiguresOfThePoolNamed) {
+    Report report = ReportOf("2026-11-30", "BPX1");
+    report.Pools(2).VPSize = 1000;
+    report.Pools(3).PoolName = std::string_view{"BPX10"};
+    report.Pools(3).VPSize = 2000;
+    Import("both.sta", report);
+    for (const auto& [asked, size] : {std::pair{"bpx1", 1000}, std::pair{"bpx10", 2000}}) {
+        SCOPED_TRACE(asked);
+        const auto trend = store->PoolTrend(asked);
+        ASSERT_TRUE(trend.Ok()) << trend.FaultText();
+        ASSERT_EQ(trend.value->size(), 1U);
+        EXPECT_EQ(trend.value->front().pool.VPSize, size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PoolTrendNameTest, testing::ValuesIn(test::BackendsUnderTest()), test::BackendName);
 
 } // namespace
